Taking back the last line of the USB log puts the whole day at risk. The log is emptied first and the remaining lines are then written again, so a stick pulled out in between can lose all of them, and nobody is told. Removing the last line should leave the earlier lines untouched on the stick, byte for byte. As with an appended line, the result should be forced to the medium before the call returns, and a warning should appear if the removal fails. A log that cannot be opened may still be passed over silently.

What removeLastLine does today is simple but fragile. It reads the complete log through a QTextStream, works out in kept the text that should stay, calls file.resize(0), and then writes kept back from position 0. Between the resize and the moment the rewritten text reaches the stick, the log on the medium may be empty or only partly restored. The log lives on removable media, so this is the ordinary hazard, not an exotic one.

Two more gaps sit in the same function. Nothing calls fsync after the rewrite, so the new content may stay in the system's cache for a while after the function has returned. Nothing looks at the result either: the return value of resize is ignored, the stream status is never read, and the last flush happens when the stream is destroyed. If that write fails, the earlier lines are gone without a word.

append already treats its own line with more care. It flushes the file, calls fsync on the handle, and warns if any step fails, under a comment saying that a stick may be pulled out at any moment. I want the removal to give the same guarantees, and I want both functions to use the same code for them, so that they cannot drift apart.

The key observation is that removing the last line never requires writing text. The lines to keep are a prefix of the file, so it is enough to find the byte at which the last line begins and shorten the file to that length. The earlier lines are then not rewritten at all, and the window in which they are missing from the file disappears.

I considered writing the kept text to a second file and renaming it over the log, which is the usual safe replacement. It needs free space on a stick that may be full, it can leave a stray file behind when the stick is pulled out, and it still copies a whole day of text to drop one line. Adding only flush and fsync to the present rewrite would shorten the dangerous window but not close it. Shortening in place is both smaller and safer.

To find the cut, lastLineStart searches backwards from the end in blocks of up to SEARCH_BLOCK_BYTES, which is 4096. A log line is probably short, so one block normally suffices however long the day's log is. The search works on bytes rather than decoded characters. That is sound for UTF-8, because the byte of a line feed never occurs inside a multi-byte character, so the position found is always a character boundary.

The search has to keep the present rule that a line feed ending the text does not count. The present lines start lastIndexOf at content.size() - 2, and the new search reads only the bytes before the last one, which is the same bound. Take a log holding "one\ntwo\n", which is 8 bytes. Today lastBreak is 3, kept is "one\n", the file goes to length 0 and those four characters are written again. With the new lines end starts at 7, the block is "one\ntwo", the line feed is found at 3, and the file is shortened straight to 4 bytes. The content is the same, but "one\n" is never absent.

A last line without its line feed, as in "one\ntw", behaves the same way in both: the break is at 3 and "one\n" remains. A log with a single line has no earlier break, so the start is 0 and the file becomes empty, as it does now. An empty file gives end as -1, the loop does not run, and resizing to 0 changes nothing. A line longer than a block simply sends the loop round again with end moved to the start of the block just searched.

One difference shows in the kept text. The file is opened today with QIODevice::Text, which turns "\r\n" into "\n" on reading, so a log of "one\r\ntwo\r\n" comes back as "one\n". I open it without that flag, because byte positions must match the real file, and the result is then "one\r\n". Leaving the earlier lines exactly as they stand is what I want here anyway, and append writes plain line feeds in any case on this platform.

Failure needs a clear meaning. If seeking or reading goes wrong, lastLineStart returns -1 and the file is left alone, since guessing a position could destroy good lines. If resize fails, or forcing the result to the medium fails, the same warning follows. After a failed fsync the shortened length may or may not have reached the stick, so the message says that the last line may still be there instead of claiming more than is known.

The warning takes its reason from errno when that is set and from the file's errorString otherwise, as append does now. I move this expression into warnOfFailure and pass in the opening words, so the text append prints stays the same. Because errno can hold an old value, removeLastLine clears it right after opening the file. I keep the silent return when opening fails, since the program's tests call removeLastLine with a path in a directory that does not exist, and a missing stick is an expected state.

Tests should pin down the content after a removal for two lines, for one line, for an empty log and for a last line without a line feed. A line longer than 4096 bytes after a short one exercises the second round of the search, and a log with "\r\n" shows that the earlier bytes survive. Non-ASCII text just before the cut is worth a case as well. A pulled-out stick is hard to imitate in a unit test, so the order of operations there rests on reading the code.

@@ -1,5 +1,6 @@
 #include "v_usb_log.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QStorageInfo>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qint64 MIN_VOLUME_BYTES = 268435456; // 256 MiB: smaller ones are not sticks for the log
+constexpr qint64 SEARCH_BLOCK_BYTES = 4096; // the last line is searched for from the end, in such blocks
 const QString MEDIA_PREFIX = QStringLiteral("/media");
 const QChar TYPED_TEXT_PREFIX = QLatin1Char('+');
 
@@ -27,6 +29,20 @@
     stream.setCodec("UTF-8");
 }
 
+// Empties both the buffer of the file and the cache of the system.
+bool forceToMedium(QFile &file)
+{
+    const bool flushed = file.flush();
+    return ::fsync(file.handle()) == 0 && flushed;
+}
+
+// The reason is taken from errno, which the caller clears before it starts to work on the file.
+void warnOfFailure(const char *what, const QFile &file)
+{
+    const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
+    qWarning().noquote() << what << reason;
+}
+
 // A write that failed before (a full stick, a stick pulled out) may have left the start of a line
 // without its line feed.
 bool endsInCutLine(const QString &path)
@@ -36,6 +52,27 @@
         return false;
     char last = '\n';
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The position of the first byte of the last line, or -1 if the file cannot be read. Bytes will do:
+// in UTF-8 a line feed is never a part of another character.
+qint64 lastLineStart(QFile &file)
+{
+    // The line feed that ends the text itself does not count.
+    qint64 end = file.size() - 1;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - SEARCH_BLOCK_BYTES);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const int lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,25 +127,22 @@
         written = stream.status() == QTextStream::Ok;
     }
     // A stick may be pulled out at any moment: each line reaches the medium before the next.
-    written = file.flush() && written;
-    written = ::fsync(file.handle()) == 0 && written;
+    written = forceToMedium(file) && written;
     if (!written)
-        qWarning().noquote() << "USB log: a line could not be written and is lost:"
-                             << (errno != 0 ? qt_error_string(errno) : file.errorString());
+        warnOfFailure("USB log: a line could not be written and is lost:", file);
 }
 
 void VUsbLog::removeLastLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+    // Not as text: the positions have to be those of the bytes on the stick.
+    if (!file.open(QIODevice::ReadWrite))
         return;
-    QTextStream stream(&file);
-    useUtf8(stream);
-    const QString content = stream.readAll();
-    // The line break that ends the text itself does not count.
-    const int lastBreak = content.size() < 2 ? -1 : content.lastIndexOf(QLatin1Char('\n'), content.size() - 2);
-    const QString kept = lastBreak < 0 ? QString() : content.left(lastBreak + 1);
-    file.resize(0);
-    stream.seek(0);
-    stream << kept;
+    errno = 0;
+    // The line is cut off in place. The lines before it are not written again, so that a stick
+    // pulled out meanwhile does not cost the log of the whole day.
+    const qint64 start = lastLineStart(file);
+    const bool removed = start >= 0 && file.resize(start) && forceToMedium(file);
+    if (!removed)
+        warnOfFailure("USB log: the last line may still be there, its removal failed:", file);
 }
